Once the Results window has been opened, closing or minimising it does not stop its upkeep. Every call that brings it up to date still fills it and works out the energy balance over the measurement, though nobody can see the result. "Suggest intervals" also has the whole chart redrawn from scratch when only the two markers move, or when they already stand in place. On long measurements this slows the evaluation for nothing. A Results window out of sight should cost next to nothing, yet be current whenever it reappears, and a suggestion should repaint only for markers that move.

Tmain::showResults asks one question before it works: whether resultsWindow_ exists. The pointer is set at the first press of "Results", and closing the window only hides it, so the pointer stays set. From then on the test is true for good, and each call runs ResultsWindow::showResults on the session. The comment above the function says that the window follows the session "where it is open", but the condition actually means "where it was ever opened".

That refresh is not cheap. ResultsWindow::showResults shows the session's results and also the energy balance of the measurement, which is one least-squares fit over every sample of its span, so it is probably computed anew in each call. The cost therefore grows with the length of the recording, and it is paid on the window's thread between the user's click and the next paint. Loading a file and the instrument side of the program call showResults too, so the waste is not tied to a single button.

The second waste is in placeSuggestedMarkers. It sets both marker positions and then calls TempChart->redraw(). That function is meant for changes that the renderer cannot see, such as new result text. A ConstantLine is a series of the chart, and ChartChange has a value, MarkerMoved, for exactly this case: the line moved and the rest is as it was. Asking for a redraw from scratch on top of that throws away the picture without markers that ChartWidget keeps for dragging, and the user's next action after a suggestion is usually to drag a marker.

For the Results window the obvious fix is to add isVisible() to the condition and rely on ResultsButtonClick, which always fills the window before it shows it. This covers a closed window. It does not cover a minimised one, because Qt still reports that window as visible. If I also skip minimised windows without doing anything more, the user can restore the window from the task bar and read results of an earlier state, and no button press stands in between to correct them. Stale numbers are worse than slow ones, so the skip needs a matching catch-up.

I therefore split the decision in two. showResults refreshes at once when the window is in sight, meaning visible and not minimised. Otherwise it only sets a mark on the window that its contents are out of date. A small event filter on the window watches for QEvent::Show and QEvent::WindowStateChange, and when the window is back in sight with the mark set, it refreshes it. However many changes happen meanwhile, they lead to one refresh.

I considered postponing every refresh to the event loop, which would also merge several calls made in one handler. I reject that because code that completes a step and then reads an open Results window expects it to be current on return. With the split, an open window is still filled synchronously, inside the same call as today. Only the case where nobody can look changes.

The mark is a dynamic property of the window, not a new member of Tmain. The header of Tmain stays as it is, and the state lives with the object it describes and goes when that object goes. The filter is a QObject whose parent is the Results window, so its lifetime follows the window's as well. It holds a reference to the session, which is a member of Tmain. During the main window's destruction the session goes before the child windows do, but the filter touches it only on a show or a state change with the mark set, and destroying a window produces neither.

The order of things at a show matters. Qt sets the visible attribute of a widget before it delivers the Show event, so inSight already answers true inside the filter, and the contents are replaced before the window is painted. For a restored window, the window state is updated before WindowStateChange is sent, so the same test works there. Where a window system does not report minimising to Qt, the window simply counts as in sight and is refreshed as it is now, which is slower but correct.

ResultsButtonClick keeps its unconditional refresh. The user may have changed something that does not pass through showResults, and a press of "Results" should always show the present state. The refresh now goes through refreshResults, which clears the mark first. The show() that follows then finds no mark, and the filter does not compute the same contents a second time.

Take a user who opens the Results window, closes it and then does work that calls showResults eight times. Under the present lines, resultsWindow_ is non-null, so the window is filled eight times while hidden and a ninth time when "Results" is pressed. Under the new lines, the eight calls set the mark and return, and the press fills the window once. With the window minimised instead, the eight calls again cost next to nothing, and restoring it causes the single refresh through WindowStateChange.

For the markers I take out the redraw and move each line only if its position differs. Suppose the suggested interval runs from 620 s to 880 s and the markers stand at 500 s and 900 s. At present both lines move and the whole chart is then invalidated. Afterwards both lines still move, each reports its own move, and the widget repaints because the renderer changed, while its kept picture remains valid. If Ctrl+I is pressed again, the interval is again 620 s to 880 s. The present lines ask for another redraw from scratch, whereas the new lines compare the positions, find them equal and leave the chart alone.

The suggestion still calls core::placeIntervals on each press. That scan is needed to know where the markers belong, and I leave it alone. An exact comparison of the positions is right here, because the same measurement gives the same doubles, and a marker that the user dragged by even a fraction of a second should go back to the suggested place. The messages for a missing interval are returned before the markers are touched, so they are unaffected.

One consequence is visible to code: the table and the copied text of a closed or minimised Results window keep the state they had when it was last in sight, until it is shown again. A user cannot see that, but a test that reads the table of a closed window without reopening it would. The comment on showResults has to say so, since "follows the session" alone would mislead the next reader.

A test should open the Results window, close it, complete a step, show the window directly with show() and not through the button, and expect the new results in its table. A second one should do the same with showMinimized() and showNormal(). A third should complete a step with the window open and read the table straight away, which pins down the synchronous refresh. For the chart, cacheBuilds() lets a test build the kept picture by a drag, suggest intervals, drag again and expect no further build.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,9 +128,53 @@
         curve->setVisible(false);
 }
 
+namespace {
+
+// The property of the Results window that is true while the session has changed since the
+// window was last filled.
+constexpr char OUTDATED[] = "resultsOutdated";
+
+// Whether the user can look at the window: it is neither closed nor minimised.
+bool inSight(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Fills the Results window from the session as it is now. This takes the energy balance
+// over every sample of the measurement, so it is done only for a window that is looked at.
+void refreshResults(ResultsWindow* window, const core::EvaluationSession& session) {
+    window->setProperty(OUTDATED, false);
+    window->showResults(session);
+}
+
+// Fills an outdated Results window at the moment it comes into sight again, whichever way
+// it does: shown by the program, or restored by the user from the task bar. However many
+// changes it missed, it is filled once. It belongs to the window and goes with it.
+class ResultsCatchUp : public QObject {
+public:
+    ResultsCatchUp(ResultsWindow* window, const core::EvaluationSession& session)
+        : QObject(window), window_(window), session_(session) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both come after the window's state has changed and before it is painted.
+        const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayAppear && inSight(window_) && window_->property(OUTDATED).toBool())
+            refreshResults(window_, session_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultsWindow* window_;
+    const core::EvaluationSession& session_;
+};
+
+} // namespace
+
 void Tmain::ResultsButtonClick() {
     if (!resultsWindow_) {
         resultsWindow_ = new ResultsWindow(this);
+        new ResultsCatchUp(resultsWindow_, session_); // owned by the window
         connect(resultsWindow_, &ResultsWindow::energyBalanceChosen, this, &Tmain::useEnergyBalance);
         // Pressed in the Results window, it says there what it could not do.
         connect(resultsWindow_, &ResultsWindow::intervalsSuggested, this,
@@ -142,7 +188,9 @@
                 calibrationChanged(QStringLiteral("The method's calibration is in use again."));
         });
     }
-    resultsWindow_->showResults(session_);
+    // Always filled anew here, before it is shown: it is not outdated then, and showing it
+    // does not fill it a second time.
+    refreshResults(resultsWindow_, session_);
     if (!resultsWindow_->isVisible()) placeResultsWindow();
     resultsWindow_->show();
     resultsWindow_->raise();
@@ -196,15 +244,32 @@
     if (session_.usePreviousCalibration()) calibrationChanged(QStringLiteral("The previous calibration is in use again."));
 }
 
-// The Results window, where it is open, follows the session.
+// The Results window, where it is in sight, follows the session at once. Closed or
+// minimised, it keeps what it showed last and is only marked as outdated: ResultsCatchUp
+// fills it when it comes into sight again.
 void Tmain::showResults() {
-    if (resultsWindow_) resultsWindow_->showResults(session_);
+    if (!resultsWindow_) return;
+    if (inSight(resultsWindow_))
+        refreshResults(resultsWindow_, session_);
+    else
+        resultsWindow_->setProperty(OUTDATED, true);
 }
 
 // "Suggest intervals" by Ctrl+I: what it could not do goes on the status line.
 void Tmain::suggestIntervals() {
     if (const QString why = placeSuggestedMarkers(); !why.isEmpty()) showStatus(why);
 }
+
+namespace {
+
+// Moves a marker, unless it stands there already. The line itself tells the chart that it
+// moved, and that the rest of the chart is as it was: the chart keeps its picture without
+// markers, which the next drag of a marker needs.
+void moveMarker(chart::ConstantLine& marker, double position) {
+    if (marker.position() != position) marker.setPosition(position);
+}
+
+} // namespace
 
 // The markers of the step being selected go to the interval that warmbox-eval --auto would
 // choose, for the student to start from and adjust; else why they cannot.
@@ -218,9 +283,9 @@
     if (!interval)
         return placed.problems[step].isEmpty() ? QStringLiteral("No interval to suggest for this step.")
                                                : placed.problems[step];
-    ChartConstantLine1.setPosition(interval->first);
-    ChartConstantLine2.setPosition(interval->second);
-    TempChart->redraw();
+    // No redraw from scratch: neither the samples nor the result text change here.
+    moveMarker(ChartConstantLine1, interval->first);
+    moveMarker(ChartConstantLine2, interval->second);
     return {};
 }
 
